When the audio request replay meets a request word it does not know, or a request whose values are missing or not numeric, it says nothing, and the channel picture is quietly wrong. Such lines should be named on stderr, with replay results unchanged, so a failing comparison can be traced.

Replay wraps each line in a std::istringstream and sends it through a chain of branches. The chain ends after the play branch without a final else, and the loop goes straight on to the next line, so neither an unknown request word nor a failed extraction leaves a trace. The back ends write these lines as plain text, so a renamed word or a dropped number would show up only as a puzzling difference between two channels.

Take "ch1 pan 3". Today no branch matches and the loop moves on silently. With the change, stderr gets: audio request "ch1 pan 3": unknown request. Now take "ch1 play hum repeats", where the counts are missing. If repeats and length stay 0, the last branch yields "1 starts 0 ticks apart", which reads like a genuine result. That text stays as it is, but stderr now also names the line with "missing or malformed value".

I check in.fail() once after the chain instead of testing every extraction, because the stream keeps its failure state until the end of the line. A complete line that ends right after its last value sets only eofbit, which fail() ignores, so well-formed requests stay quiet. The unknown case continues past that check, because a line with no request word at all has already failed the stream and would otherwise be reported twice. Throwing would be louder, but it would change what callers of Replay get, and a diagnostic should not do that.

RequestRecorder::Channel replays all recorded lines on every call, so one bad line can be reported several times. I accept that, since remembering reported lines would need state that outlives a call. Surplus text after the last value does not fail the stream and is not reported. A test could capture stderr and pin down three cases: one message for an unknown word, one for a missing value, and none for a complete "ch1 stop".

@@ -19,6 +19,16 @@
 // A negative frequency means no DirectSound rate was ever set, so the pitch is derived from
 // position, velocity and the Doppler factor.
 double Heard::Pitch() const { return frequency >= 0 ? frequency : physics::PitchRatio(position, velocity, doppler); }
+
+namespace {
+
+// Names on stderr a request line that Replay could not read in full. The replay itself goes on, so
+// this is the hint to look for when a channel's picture seems wrong.
+void ReportLine(const std::string& line, const char* problem) {
+    std::fprintf(stderr, "audio request \"%s\": %s\n", line.c_str(), problem);
+}
+
+}  // namespace
 
 std::map<int, Heard> Replay(const std::vector<std::string>& lines) {
     std::map<int, Heard> channels;
@@ -76,7 +86,14 @@
                 else
                     h.plays = std::to_string(repeats + 1) + " starts " + std::to_string(length) + " ticks apart";
             }
+        } else {
+            // A line without any request word ends up here too, and is reported only once.
+            ReportLine(line, "unknown request");
+            continue;
         }
+        // The stream stays failed once a value was missing or not a number. Reaching the end of
+        // the line after the last value is no failure.
+        if (in.fail()) ReportLine(line, "missing or malformed value");
     }
     return channels;
 }
